When a shader fails to compile or link, the error from GlProgram::Build gives only the program's name and the driver's log. Several programs can be built under one name with different defines, so the error does not say which of them failed. The compile log points at places by string and line number, which have to be looked up by hand in text assembled from several pieces. Build errors should list the defines, if there are any, after the program's name. Compile errors should also quote the source line under each log line that names a place in the shader.

Build returns an Error in three cases: the vertex stage fails, the fragment stage fails, or the link fails. Each message starts with `std::string(name)`, then the stage, then the driver's text. The `defines` argument takes no part in any of them, although it is passed to `Compile` for both stages and changes what the compiler sees.

That matters because the name is not unique. The scene renderer builds its mesh programs under the single name "mesh" and passes different `defines`, while the sky and UI programs pass none. If one mesh variant fails, the message begins "mesh vertex shader: " whichever variant it was. The one fact that would let somebody reproduce the failure is missing, even though Build holds it at that moment.

The second weakness is in the compile log itself. `Compile` hands GL three strings: `kShaderHeader`, the defines and the body. It then returns the log untouched as `Error{log}`. A driver names a place by string number and line, so the reader has to know the order of `parts` and count lines in the right one. Some drivers, probably Mesa among them, join the strings first and report everything as string 0. Then the line number includes the header and however many defines this variant has, so it matches no line number in the body.

I could put a `#line` directive in front of the body to make the numbers agree with it. That only moves the counting to the reader, who still has to find the shader text, and it changes the source handed to the compiler for the sake of an error message. Appending the whole numbered source would work on any driver, but it would bury the log under the full text of a shader. Quoting just the line that each message points at is the most useful result for its length, and it leaves the compiler's input alone.

To do that I need to recognise a place in a log line. The common spellings are "2:14" and "2(14)", sometimes after a word such as "ERROR: ". So `FindPlace` looks for a number followed directly by a colon or an opening bracket and then by a second number, and takes the first such pair. An error code such as "C7532: " does not match, because a space follows its colon. I prefer `std::from_chars` to a regular expression here, since the pattern is tiny and a failed or oversized number comes back as an error code instead of an exception.

Both numbering schemes can share one rule. `SourceLine` joins the strings from the named one onwards and counts lines from there. If a driver numbers the strings separately, string 2 starts at the body and the line is found directly. If it joins them, string 0 starts at the header and the count runs on through the defines into the body. A string number beyond the third, line 0, or a line past the end gives an empty result, and then nothing is quoted. What I cannot rule out is a driver that always says string 0 while restarting the count for each string. In that case the quoted line would be the wrong one, so this deserves a check on the drivers that matter.

Take the header "#version 330 core\n", the defines "#define X\n" and a body whose second line is "  gl_Position = p;" with `p` undeclared. A joining driver may log "0:4(17): error: `p' undeclared". Today the message for a program named "mesh" is "mesh vertex shader: 0:4(17): error: `p' undeclared", and line 4 of the body is not the culprit. Afterwards it starts with "mesh [X] vertex shader: ", followed by the same log line, and beneath it stands "    |   gl_Position = p;". A driver that writes "2:2(17)" for the same fault leads to the same quoted line.

For the variant I list the defines after the name in square brackets, separated by commas and without the "#define " prefix, so two of them read "mesh [X, Y]". With no defines `TitleOf` returns the bare name, so a message still starts with "sky vertex shader: " or "ui link: " as it does now. The link error gets the same title, but no quoted source: its log concerns two shaders together, and a line number there would not say which of them it belongs to.

The driver's own text should survive intact. `QuoteSource` copies every log line and puts a newline after it only where the log had one, so a log that names no place comes out exactly as it went in. The log buffer stays at 2048 bytes. If a long log is cut in the middle of a line number, its last line could get a wrong quotation, which I accept because the line above it is visibly cut off too.

The new functions belong in the anonymous namespace beside `Compile`, because nothing outside needs them and Build keeps its signature. They run only when a build has already failed, so using string streams costs nothing on the normal path. The comment at `parts` should also say that the log numbers the strings in that order, since reordering the array now has to keep `glShaderSource` and the quotation in step. Passing the same array to both takes care of that.

A test needs a GL context and a body with a deliberate mistake. It should build that body with one define and expect the message to contain the name with the define in brackets, as well as the text of the faulty line. A second case without defines should expect the plain name directly before the stage. The exact wording of the driver's log should stay out of the expectations, because it differs from one driver to the next.

@@ -6,6 +6,12 @@
  */
 #include "engine/platform/gl/GlProgram.h"
 
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/platform/gl/GlApi.h"
 #include "engine/platform/gl/ProgramCache.h"
 
@@ -13,9 +19,65 @@
 
 namespace {
 
+// What an error calls a program: its name, then the defines that tell it from others of that name.
+std::string TitleOf(const char* name, const std::string& defines) {
+  constexpr std::string_view kDefine = "#define ";
+  std::istringstream in(defines);
+  std::string line, listed;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kDefine.size(), kDefine) == 0) line.erase(0, kDefine.size());
+    listed += (listed.empty() ? "" : ", ") + line;
+  }
+  return listed.empty() ? name : std::string(name) + " [" + listed + "]";
+}
+
+// Finds the place a log line names: "2:14" or "2(14)", by driver, is line 14 of source string 2.
+// False when it names none.
+bool FindPlace(std::string_view text, std::size_t& part, std::size_t& line) {
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end; ++at) {
+    const auto [next, failure] = std::from_chars(at, end, part);
+    if (failure != std::errc{}) continue;
+    if (next != end && (*next == ':' || *next == '(') &&
+        std::from_chars(next + 1, end, line).ec == std::errc{}) {
+      return true;
+    }
+    at = next - 1;
+  }
+  return false;
+}
+
+// Line `line`, from 1, of the source string `part`; "" when there is none. The count runs on into
+// the strings after it, as some drivers join them all and call the whole string 0.
+std::string SourceLine(const char* const (&parts)[3], std::size_t part, std::size_t line) {
+  std::string joined;
+  for (std::size_t i = part; i < 3; ++i) joined += parts[i];
+  std::istringstream in(joined);
+  std::string found;
+  while (line > 0 && std::getline(in, found)) --line;
+  return line == 0 ? found : "";
+}
+
+// The compiler's log, with the source line quoted under each log line that names a place.
+std::string QuoteSource(const char* log, const char* const (&parts)[3]) {
+  std::istringstream in(log);
+  std::string quoted, text;
+  while (std::getline(in, text)) {
+    quoted += text;
+    std::size_t part = 0, line = 0;
+    if (FindPlace(text, part, line)) {
+      const std::string source = SourceLine(parts, part, line);
+      if (!source.empty()) quoted += "\n    | " + source;
+    }
+    if (!in.eof()) quoted += '\n';
+  }
+  return quoted;
+}
+
 Result<GLuint> Compile(GLenum kind, const char* body, const std::string& defines) {
   GLuint s = glCreateShader(kind);
-  // The defines come before the body so that its preprocessor conditions see them.
+  // The defines come before the body so that its preprocessor conditions see them. The log numbers
+  // the strings in this order.
   const char* parts[] = {kShaderHeader, defines.c_str(), body};
   glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
@@ -25,7 +87,7 @@
     char log[2048] = {0};
     glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
     glDeleteShader(s);
-    return Error{log};
+    return Error{QuoteSource(log, parts)};
   }
   return s;
 }
@@ -51,12 +113,12 @@
     program_ = 0;
   }
   const Result<GLuint> compiled = Compile(GL_VERTEX_SHADER, vertexBody, defines);
-  if (!compiled) return Error{std::string(name) + " vertex shader: " + compiled.error().message};
+  if (!compiled) return Error{TitleOf(name, defines) + " vertex shader: " + compiled.error().message};
   const GLuint vs = *compiled;
   const Result<GLuint> fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, defines);
   if (!fragment) {
     glDeleteShader(vs);
-    return Error{std::string(name) + " fragment shader: " + fragment.error().message};
+    return Error{TitleOf(name, defines) + " fragment shader: " + fragment.error().message};
   }
   const GLuint fs = *fragment;
   program_ = glCreateProgram();
@@ -77,7 +139,7 @@
     glGetProgramInfoLog(program_, sizeof(log) - 1, nullptr, log);
     glDeleteProgram(program_);
     program_ = 0;
-    return Error{std::string(name) + " link: " + log};
+    return Error{TitleOf(name, defines) + " link: " + log};
   }
   ++cache.compiled;
   cache.Store(sources, program_);
